The check on the colours of a disabled button uses the light palette only, so a wrong greyed caption in the dark theme would go unnoticed. It also claims that only the resting state is greyed, yet never looks at the hover caption. Check the disabled accent button in both themes, reported separately, with exact greyed caption colours, and confirm that the hover caption is untouched.

OnlyTheNoneStateIsGreyed passes false both to FillDefaultBase and to LoadButtonStateColors, so it sees just the light palette. There the accent button starts with the fill 0x32AAFF and the caption 0xF3F3F3. In the dark palette the accent fill is the same, but the caption is 0x202020, which is darker than the greyed fill instead of lighter. The blend in GreyDisabledButton therefore runs downwards, and no assertion here covers that direction.

There are two smaller weaknesses. The test saves BackgroundHover, BackgroundPress and ForeGroundPress before the greying and compares them afterwards, but it leaves out ForeGroundHover. A GreyDisabledButton that also overwrote the hover caption would pass, despite the test's name. The expected resting caption is also computed with BlendColors and GrayscaleColor. If GreyDisabledButton uses the same helpers, which is probable, a fault in one of them would shift both sides of the comparison together. Literal colours close that gap, and I keep the computed comparison beside them because it documents where the colour comes from.

The expected values follow from the documented arithmetic. The channels of 0x32AAFF are 50, 170 and 255, whose truncated average is 158, or 0x9E, in either theme. For the light caption each channel is 158 + 100 * (243 - 158) / 255. The step truncates to 33, so the result is 191 and the colour is 0xBFBFBF. For the dark caption the step is 100 * (32 - 158) / 255, which truncates toward zero to -49 and gives 109, so the colour is 0x6D6D6D. Rounding down would give 108, so the dark case also pins the truncation of a negative step, which the light case cannot do. At present the test accepts whatever the helpers return for the light caption and never evaluates the dark one.

I turn the test into a parameterised one with a light and a dark case, each holding the caption before and after the greying. A loop over the two themes inside the existing test would also work, but a failure would then need extra text to say which palette it came from. Named parameters put the theme in the test's name. A second copy of the test for the dark theme would repeat every assertion for the sake of two different colours. The fill and the Accent field need no column, because both are expected to be 0x9E9E9E in both themes.

I stay with the Accent kind. For other kinds the fill and the Accent field can start from different colours, and which of them the caption is blended from would have to be checked in GreyDisabledButton first. The saved hover caption has to be read before the greying, like the other saved colours, since the set is changed in place. The full test name gains an instantiation prefix and a theme suffix, so a filter that spells out the present name would need adjusting. The production code needs no change.

@@ -100,25 +100,47 @@
   }
 }
 
-TEST(ButtonDisabledColors, OnlyTheNoneStateIsGreyed) {
+struct DisabledCase {
+  // Becomes the suffix of the test's name, as in StateColorCase.
+  const char* name;
+  bool dark;
+  // The resting caption before the greying and the one expected after it.
+  std::uint32_t caption, greyed_caption;
+};
+
+class ButtonDisabledColors : public testing::TestWithParam<DisabledCase> {};
+
+TEST_P(ButtonDisabledColors, OnlyTheNoneStateIsGreyed) {
+  const DisabledCase& c = GetParam();
   lyra::FXCompleteColorSet base;
-  FillDefaultBase(base, false);
+  FillDefaultBase(base, c.dark);
   lyra::FXColorStateSet colors;
-  lyra::LoadButtonStateColors(colors, FXButtonKind::Accent, base, false);
+  lyra::LoadButtonStateColors(colors, FXButtonKind::Accent, base, c.dark);
   // Copied before the greying overwrites the set, so that the untouched states can be compared
   // afterwards.
   const TColor hover = colors.BackgroundHover;
   const TColor press = colors.BackgroundPress;
+  const TColor caption_hover = colors.ForeGroundHover;
   const TColor caption_press = colors.ForeGroundPress;
   lyra::GreyDisabledButton(colors);
   // #32AAFF averages to 0x9E; the caption lies between the fill and the grey of the original caption.
+  EXPECT_EQ(colors.ForeGroundNone, Rgb(c.greyed_caption));
   EXPECT_EQ(colors.BackgroundNone, Rgb(0x9E9E9E));
   EXPECT_EQ(colors.Accent, Rgb(0x9E9E9E));
-  EXPECT_EQ(colors.ForeGroundNone, lyra::BlendColors(Rgb(0x9E9E9E), lyra::GrayscaleColor(Rgb(0xF3F3F3)), 100));
+  EXPECT_EQ(colors.ForeGroundNone, lyra::BlendColors(Rgb(0x9E9E9E), lyra::GrayscaleColor(Rgb(c.caption)), 100));
   EXPECT_EQ(colors.BackgroundHover, hover);
   EXPECT_EQ(colors.BackgroundPress, press);
+  EXPECT_EQ(colors.ForeGroundHover, caption_hover);
   EXPECT_EQ(colors.ForeGroundPress, caption_press);
 }
+
+// The light caption is lighter than the greyed fill: 158 + 85 * 100 / 255 = 191, or 0xBF. The dark
+// one is darker, and its step truncates toward zero: 158 - 126 * 100 / 255 = 109, or 0x6D.
+INSTANTIATE_TEST_SUITE_P(
+    Themes,
+    ButtonDisabledColors,
+    testing::Values(DisabledCase{"Light", false, 0xF3F3F3, 0xBFBFBF}, DisabledCase{"Dark", true, 0x202020, 0x6D6D6D}),
+    [](const testing::TestParamInfo<DisabledCase>& info) { return std::string(info.param.name); });
 
 // Positions run from 0 to 255, and both ends must give the exact colours. At 127 the truncated -4
 // gives 0xFF - 4 = 0xFB, where rounding to -5 would give 0xFA.
